Branch conditions such as →((I≤N)∧J≤M)/L and assignments such as R←A∨B still fall to the analyser. The quick path handles the comparisons but gives up at ∧, ∨, ⍲ or ⍱, after it has already worked out both sides. Loops with a compound condition therefore pay for both attempts on every pass. One-element Boolean values joined by these four functions should run on the quick path, in branches and in assignments, with the results they have today. Operands stored as integers, and a bad ⎕CT, should still be left to the analyser.

The quick path exists so that loop counters and branch conditions avoid the analyser. A condition made of two comparisons joined by ∧ is about as ordinary as a single comparison, yet it gets no benefit. The cause is in how a scalar step is evaluated: the default case of `runSteps` and the fallback in `applyValue` both call `SingleIntegerValue`, which knows only plus, minus, times and the six comparisons. For `SF_AND`, `SF_OR`, `SF_NAND` and `SF_NOR` it returns false, and false means that the statement goes to the analyser.

The failure comes late, which makes it worse than a plain miss. The steps run from right to left, so in →((I≤N)∧J≤M)/L the target and both comparisons are evaluated before the connective is reached. Only then does `runSteps` return false, and the analyser does the same work again. Since a plan is kept for a line, the next pass through the loop probably repeats the same futile attempt.

Take I=2, N=5, J=3, M=3 and L=7. Today J≤M gives 1, I≤N gives 1, the ∧ step returns false, and `runPlan` answers `QS_NONE`. With the connectives supported, the two ones select the top bit of the result table for `SF_AND`, the condition is 1, and the branch returns `QS_BRANCH` with 7 in `target`. If J is 4 instead, J≤M gives 0, the condition is 0, and the result is `QS_DONE`, so execution goes on to the next statement.

The obvious place to add the four functions would be `SingleIntegerValue` itself, but it is in a shared header and its contract is about integer arithmetic and comparisons. Other code in the analyser probably relies on its returning false for everything else. I prefer a small wrapper here, `scalarValue`, which asks `SingleIntegerValue` first and tries the connectives only when that fails. Successful integer arithmetic such as I+1 therefore returns before any of the new tests are made.

The connectives need their own representation. The existing `cmp` byte holds results for a<b, a=b and a>b, and that cannot express ∧: 0∧0 and 1∧1 are both the equal case but have different results. Four bits indexed by 2×a+b cover every pair of Boolean values, so `connective` returns such a table for each of the four functions and zero for any other function. None of the four tables is zero, so zero is free to mean that the function is not a connective.

I accept a connective only when both operands have type `XB`. Comparison results are always `XB`, and so are the small constants 0 and 1, so ordinary conditions qualify. An operand of type `XI` that happens to hold 0 or 1 would give the same truth value, but I cannot be sure which storage type the general path gives the result. An assignment would store that type, so leaving the case to the analyser is the safe choice. It also means that 2∧1 is left to the analyser, with whatever value or error it gives there.

The same care applies to ⎕CT. `SingleIntegerUsesCt` returns true for any Boolean result except that of times, so `runSteps` already checks ⎕CT after a connective without further change. I do not know whether the general path complains about a bad ⎕CT for ∧. It does not matter here, because a bad ⎕CT makes the quick path stand aside, and the analyser then does what it does today. `fusable` should record the same answer so that the fused forms and the step machine agree.

`fusable` probes a function by calling `SingleIntegerValue` with two `XI` zeros, so it rejects a connective even for →(A∧B)/L. Switching the probe to `XB` operands would be wrong, because times of two Booleans is also `XB`, and the code below the probe would then treat times as a comparison and build a `cmp` mask for it. A separate test for connectives before the probe avoids that. With `cmp` left at zero, `applyValue` goes to `scalarValue`, where the operand types are checked at run time.

Once `fusable` accepts connectives, the existing fused forms gain them directly. R←A∨B can use `PF_SET`, and →(A∧B)/L can use `PF_GOTO_IF`. The compound conditions are longer than the five steps that `PF_GOTO_IF` matches. The step machine would now evaluate them correctly, but these are exactly the statements that loops repeat, so they deserve forms of their own.

I add two. `PF_GOTO_CHAIN` is →(C g A f B)/X, for example →(OK∧I≤N)/L, whose seven steps are X, B, A, f, C, g and compress. `PF_GOTO_PAIR` is →((C g D) h A f B)/X, whose nine steps are X, B, A, f, D, C, g, h and compress. The pair form needs a fourth operand besides X, and a third function with its ⎕CT flag and comparison mask, hence `d`, `fn3`, `ct3` and `cmp3` in `Plan`. Other shapes, such as a condition with three comparisons, keep running as `PF_STEPS`.

Neither form insists that the joining function is a connective. Any function that `fusable` accepts will do, so →((A+B)=C+D)/L also matches the pair form. That is sound because `applyValue` follows the same rules as the scalar step, and the final value still has to be 0 or 1 before it may select the target. Operand order matters for ≤ and minus, so the parenthesised value must be the left argument of h, as it is on the step machine's stack.

That last test, on 0 or 1, is already written out in `PF_GOTO_IF`, and both new forms need it too. I move it into `branchIf`, which returns `QS_NONE` for any other value, `QS_DONE` for 0 and `QS_BRANCH` with the target for 1. `PF_GOTO_IF` then calls it and returns the same codes as before. Neither new form stores anything, so returning `QS_NONE` at any point leaves the statement untouched.

Empty values can reach a connective only in the step machine. The scalar step substitutes 0 for both values and marks the result empty, and that continues to work when both types are `XB`. An empty value of type `XI` fails the type test and goes to the analyser. Ranks need no attention, since both evaluators already take the larger rank of the two operands.

Tests should pin all four truth tables over the pairs 0 0, 0 1, 1 0 and 1 1, both assigned to a name and used as a branch condition. They should cover the seven-step and nine-step conditions with taken and untaken branches, and a pair joined by an order-sensitive function such as ≤ or minus. An integer-typed 1, a non-Boolean operand such as 2, and a bad ⎕CT should each give the same value or error as running the statement through the analyser.

@@ -1,6 +1,7 @@
 // Statements of one-element integer arithmetic run without the analyser: the loop counters and
 // branch conditions of defined functions (I←I+1, →L×I<N, →L×⍳I<N, →(I≤N)/L, →(N>I←I+1)/L,
-// →(I>⍴V)/0), and a variable's value assigned to a name (R←N). A function line's statements are
+// →(I>⍴V)/0), Boolean elements joined by ∧ ∨ ⍲ ⍱ (→((I≤N)∧J≤M)/L, R←A∨B), and a variable's
+// value assigned to a name (R←N). A function line's statements are
 // read right to left once into plans, kept with a copy of the line's tokens; anything a plan
 // meets as it runs (another function, a name without a one-element integer value, an overflow, a
 // bad ⎕CT or ⎕IO) leaves that statement untouched to the analyser, which then gives the same
@@ -52,6 +53,30 @@
   out.type = uint8_t(h->type);
   out.rank = uint8_t(h->rank);
   out.empty = false;
+  return true;
+}
+
+// The results of ∧ ∨ ⍲ ⍱ for the Boolean pairs 0 0, 0 1, 1 0 and 1 1 as bits 0-3; 0 for any
+// other function.
+constexpr uint8_t connective(int fn) {
+  switch (fn) {
+    case SF_AND: return 0b1000;
+    case SF_OR: return 0b1110;
+    case SF_NAND: return 0b0111;
+    case SF_NOR: return 0b0001;
+    default: return 0;
+  }
+}
+
+// a fn b of two one-element integers, or of two Boolean elements under a connective. False where
+// the analyser is needed: a connective's operand stored as an integer is left to it, even a 0 or
+// 1, so that the type of the result is the general path's.
+[[gnu::always_inline]] inline bool scalarValue(int fn, int64_t a, int ta, int64_t b, int tb, int64_t* v, int* ztype) {
+  if (SingleIntegerValue(fn, a, ta, b, tb, v, ztype)) return true;
+  uint8_t results = connective(fn);
+  if (!results || ta != XB || tb != XB) return false;
+  *v = (results >> (2 * a + b)) & 1;
+  *ztype = XB;
   return true;
 }
 
@@ -101,16 +126,18 @@
   PF_GOTO_IF,     // →(A f B)/X
   PF_GOTO_APPLY,  // →X g A f B, as →L×I<N
   PF_GOTO_STEP,   // →(C g I←A f B)/X, as →(N>I←I+1)/L
+  PF_GOTO_CHAIN,  // →(C g A f B)/X, as →(P∧I≤N)/L
+  PF_GOTO_PAIR,   // →((C g D) h A f B)/X, as →((I≤N)∧J≤M)/L
 };
 struct Plan {
   uint8_t form = PF_NONE;
   bool branch = false;
-  uint8_t fn = 0, fn2 = 0;       // fused: f and g
-  bool ct = false, ct2 = false;  // whether f's and g's results want ⎕CT looked at
-  uint8_t cmp = 0, cmp2 = 0;     // a comparison's results for a<b, a=b and a>b as bits 0-2, else 0
-  int32_t entry = 0;             // the assigned name's entry
-  int32_t inner = 0;             // the entry a branch assigns inside its expression, or 0
-  Step a{}, b{}, x{}, c{};       // fused: the operands A, B, X and C
+  uint8_t fn = 0, fn2 = 0, fn3 = 0;           // fused: f, g and h
+  bool ct = false, ct2 = false, ct3 = false;  // whether the results of f, g and h want ⎕CT looked at
+  uint8_t cmp = 0, cmp2 = 0, cmp3 = 0;        // a comparison's results for a<b, a=b and a>b as bits 0-2, else 0
+  int32_t entry = 0;                          // the assigned name's entry
+  int32_t inner = 0;                          // the entry a branch assigns inside its expression, or 0
+  Step a{}, b{}, x{}, c{}, d{};               // fused: the operands A, B, X, C and D
   int nsteps = 0;
   Step steps[kMaxSteps];
 };
@@ -229,10 +256,16 @@
 
 bool isOperand(const Step& s) { return s.op == OP_SMALL || s.op == OP_CONST || s.op == OP_NAME || s.op == OP_LENGTH; }
 
-// A function of two one-element integers the fused forms apply; whether its result wants ⎕CT
-// looked at is the function's alone (a comparison's result is always Boolean). A comparison is
-// kept as its three results, read without a switch as it runs.
+// A function of two one-element integers or Boolean elements the fused forms apply; whether its
+// result wants ⎕CT looked at is the function's alone (the result of a comparison or a connective
+// is always Boolean). A comparison is kept as its three results, read without a switch as it runs.
 bool fusable(uint8_t fn, bool* ct, uint8_t* cmp) {
+  if (connective(fn)) {
+    // The operands' types are looked at as it runs.
+    *ct = SingleIntegerUsesCt(fn, XB);
+    *cmp = 0;
+    return true;
+  }
   int64_t v;
   int t;
   if (!SingleIntegerValue(fn, 0, XI, 0, XI, &v, &t)) return false;
@@ -281,6 +314,20 @@
   } else if (n == 5 && isOperand(s[0]) && dyad(1) && s[4].op == OP_COMPRESS) {
     plan.x = s[0];
     plan.form = PF_GOTO_IF;
+  } else if (n == 7 && isOperand(s[0]) && dyad(1) && isOperand(s[4]) &&
+             scalar(5, &plan.fn2, &plan.ct2, &plan.cmp2) && s[6].op == OP_COMPRESS) {
+    // →(C g A f B)/X runs as X, B, A, f, C, g, compress.
+    plan.x = s[0];
+    plan.c = s[4];
+    plan.form = PF_GOTO_CHAIN;
+  } else if (n == 9 && isOperand(s[0]) && dyad(1) && isOperand(s[4]) && isOperand(s[5]) &&
+             scalar(6, &plan.fn2, &plan.ct2, &plan.cmp2) && scalar(7, &plan.fn3, &plan.ct3, &plan.cmp3) &&
+             s[8].op == OP_COMPRESS) {
+    // →((C g D) h A f B)/X runs as X, B, A, f, D, C, g, h, compress.
+    plan.x = s[0];
+    plan.d = s[4];
+    plan.c = s[5];
+    plan.form = PF_GOTO_PAIR;
   } else if (n == 5 && dyad(0) && isOperand(s[3]) && scalar(4, &plan.fn2, &plan.ct2, &plan.cmp2)) {
     plan.x = s[3];
     plan.form = PF_GOTO_APPLY;
@@ -379,7 +426,7 @@
         bool empty = left.empty || acc.empty;
         int64_t v;
         int ztype;
-        if (!SingleIntegerValue(s.fn, empty ? 0 : left.v, left.type, empty ? 0 : acc.v, acc.type, &v, &ztype))
+        if (!scalarValue(s.fn, empty ? 0 : left.v, left.type, empty ? 0 : acc.v, acc.type, &v, &ztype))
           return false;
         if (SingleIntegerUsesCt(s.fn, ztype) && !ctOk(pm)) return false;
         acc = {v, uint8_t(ztype), empty ? uint8_t(1) : std::max(left.rank, acc.rank), empty};
@@ -447,7 +494,7 @@
   if (cmp) {
     v = (cmp >> ((a.v > b.v) - (a.v < b.v) + 1)) & 1;
     t = XB;
-  } else if (!SingleIntegerValue(fn, a.v, a.type, b.v, b.type, &v, &t)) {
+  } else if (!scalarValue(fn, a.v, a.type, b.v, b.type, &v, &t)) {
     return false;
   }
   if (ct && !ctOk(pm)) return false;
@@ -476,15 +523,21 @@
   return QS_DONE;
 }
 
+// →c/x, compress by one Boolean element: 0 gives an empty target, which goes on; a value other
+// than 0 and 1 is the analyser's.
+[[gnu::always_inline]] inline int branchIf(const Value& c, const Value& x, int32_t* target) {
+  if (c.v != 0 && c.v != 1) return QS_NONE;
+  if (c.v == 0) return QS_DONE;
+  *target = int32_t(x.v);
+  return QS_BRANCH;
+}
+
 int runPlan(PMR* pm, const Plan& plan, int32_t* target) {
   Value x, z;
   switch (plan.form) {
     case PF_GOTO_IF:
-      // Compress by one Boolean element: 0 gives an empty target, which goes on.
-      if (!operandValue(pm, plan.x, x) || !fusedValue(pm, plan, z) || (z.v != 0 && z.v != 1)) return QS_NONE;
-      if (z.v == 0) return QS_DONE;
-      *target = int32_t(x.v);
-      return QS_BRANCH;
+      if (!operandValue(pm, plan.x, x) || !fusedValue(pm, plan, z)) return QS_NONE;
+      return branchIf(z, x, target);
     case PF_GOTO:
       if (!operandValue(pm, plan.x, x)) return QS_NONE;
       *target = int32_t(x.v);
@@ -514,6 +567,22 @@
       *target = int32_t(x.v);
       return QS_BRANCH;
     }
+    case PF_GOTO_CHAIN: {
+      Value c, y;
+      if (!operandValue(pm, plan.x, x) || !fusedValue(pm, plan, z) || !operandValue(pm, plan.c, c) ||
+          !applyValue(pm, plan.fn2, plan.ct2, plan.cmp2, c, z, y))
+        return QS_NONE;
+      return branchIf(y, x, target);
+    }
+    case PF_GOTO_PAIR: {
+      // C g D is the left argument of h, A f B the right.
+      Value c, d, w, y;
+      if (!operandValue(pm, plan.x, x) || !fusedValue(pm, plan, z) || !operandValue(pm, plan.d, d) ||
+          !operandValue(pm, plan.c, c) || !applyValue(pm, plan.fn2, plan.ct2, plan.cmp2, c, d, w) ||
+          !applyValue(pm, plan.fn3, plan.ct3, plan.cmp3, w, z, y))
+        return QS_NONE;
+      return branchIf(y, x, target);
+    }
     case PF_STEPS: break;
     default: return QS_NONE;
   }
